Several menu tests can pass although the program misbehaves. Some play keys and ignore whether the program is still waiting afterwards. The test for graphics and sound without a song looks for started modules only on its last machine, and no module file is there to start. The test for modules that cannot start never shows that the third one was really tried. The title-row test looks at the screen only after a second click, which may undo what the first one did. These tests should notice such faults, with no existing expectation lost.

The weakness is the same in several tests: something happens during a start of the program, and no check looks at it. `Run()` returns true when the program has ended by itself and false when the script is used up while the program still waits. In the F1 test, the Alt+D test, the Left test and both halves of the notice loop, that result is thrown away. These tests then judge the program by its screen and, in some of them, by its tones or its record of started modules.

The second half of the notice loop shows why that is not enough. It plays the hotkey and Enter, then expects that "Bitte erst" is gone and that `Attr(3, 5)` is 0x0F. Suppose Enter wrongly ended the program. A cleared screen contains no notice text, so the first check passes. If the program clears to 0x0F, which it probably does, the second check passes as well.

With hotkey 'g' and that fault, the present lines accept the start: `Run()` gives true, nobody reads it, and both expectations hold. Under the new lines the same start fails with the label `g` and a message that the program ended with its exit code. A correct program gives false from `Run()`, so nothing changes for it.

The check on started modules has a different fault in the same test. `EXPECT_TRUE(machine->dos.chained.empty())` stands after the loop, but `machine.emplace(home)` builds a new machine twice per hotkey, and the `chained` record belongs to the machine. Three hotkeys make six machines, and the check reads only the sixth, the one for 'e' followed by Enter. A start recorded on one of the first five is gone by then.

Moving that check into the loop is necessary but not sufficient. The test creates no module file, so a program that skipped the question about the song would probably fail its check for a missing module before it reached `Chain`, and `chained` would stay empty anyway. I therefore put kordela3.pbc and kordela4.pbc in place with mode 0755 before the loop. Those are the modules of Alt+G and Alt+S, so for these two hotkeys a wrongly skipped notice can now lead to a real start. For 'e' I claim no module name, and the check on the notice itself stays its main protection.

Both questions, whether the program still waits and whether anything was started, belong together, so I put them into one fixture member, `KeepsWaiting()`. It calls `Run()`, reports a failure if the program ended, and then reports a failure if `chained` is not empty. Because it is asked once per machine, the record cannot be dropped before it is read.

I let it return `::testing::AssertionResult` instead of making it a void function with expectations inside. With expectations inside, a failure would point at the helper's own line, and the caller could not attach a label with `<<`. With the result type, `EXPECT_TRUE(KeepsWaiting()) << hotkey` reports the line in the test, the hotkey and the reason. The leading `::` matters, since these tests live in `zd::testing` and a plain `testing::` would find that namespace first.

An alternative would be to have the fixture collect starts across all machines, but that record lives in the support code, which other tests probably share, and a total would not say which start was at fault. Writing `EXPECT_FALSE(Run())` everywhere would be smaller, yet it would miss a failed start after which the program carries on. `Chain` records the path even when it then returns an error, so the helper sees that case too.

The test for modules that cannot start has three rounds: a missing file, a file with mode 0644, and a file with mode 0755 whose start reports 70. The comment says that the third module passes the check and fails only when started. However, the second and third rounds both expect " 70 ", and nothing in the present lines tells the two origins of that number apart.

I give each case the list of paths that the program should have tried to start, and compare it with `machine->dos.chained`. For the missing file and for mode 0644 the list is empty. For mode 0755 it holds exactly `Path("kordela3.pbc")`. If the third round showed its 70 without a start, the present checks would pass, whereas the new comparison would find an empty record where one path is expected. It would also catch a second attempt after the first failure.

That makes the existing remark "nothing was chained" misleading, because the third round now expects one entry in `chained`. What the remark means is that no module took over, so I word it that way. I also name the rounds through `SCOPED_TRACE`, since two of them share the code " 70 " and a failure would otherwise not say which one it belongs to. The checks on exit code, box text, colour, beep and error report stay as they are.

The title-row test plays two clicks with a pause between them and looks only at the end. Take the click at row 2, column 68, under "Info". If the first click wrongly opened the Info box and the second one closed it, the screen would look like the untouched menu, and all the present checks would pass. A menu that opens on one click and closes on the next is ordinary behaviour, so this is a plausible way to miss the fault.

I keep the two-click start and put a start with a single click before it, each on its own machine. Under the new lines the same faulty program fails at one click, because the box is still open when the script ends. A scripted check between the two clicks would also be possible through `Then`, but it depends on exactly when the input runs its actions. A separate start with one click depends only on the state at the end of the script. The pause remains only between two clicks, where it keeps them from counting as one gesture.

Each new expectation has to hold for the program as it stands. A notice or a dialog that is on screen when the keys run out means the program is waiting, and one click on nothing should leave what two such clicks leave. The one assumption I still want to confirm is that the path handed to `Chain` is the full path in the song folder, which is probably so because `chainPath` has that form after a successful start.

@@ -28,6 +28,20 @@
   using Scenario::Keys;
 
  protected:
+  // Plays the queued input and tells whether the program is still waiting for more, with no module
+  // started on the way; a start that failed counts as one too. The record of starts goes with the
+  // machine, so a test that builds several machines has to ask this of each one.
+  ::testing::AssertionResult KeepsWaiting() {
+    if (Run()) {
+      return ::testing::AssertionFailure()
+             << "the program ended with exit code " << outcome.exitCode;
+    }
+    const std::vector<std::string>& started = machine->dos.chained;
+    if (!started.empty()) {
+      return ::testing::AssertionFailure() << "a module was started: " << started.front();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The mode is set by chmod after the file is written, so it is exactly the one asked for,
   // whatever the umask. 0755 makes a module that can be started, 0644 one that is present but not
   // executable.
@@ -54,7 +68,7 @@
 
 TEST_F(MenuTest, F1AtOnceAlsoAsks) {
   Key(keys::kF1);
-  Run();
+  EXPECT_TRUE(KeepsWaiting());
   EXPECT_TRUE(ScreenHas(" wirklich beenden ? "));
 }
 
@@ -107,14 +121,14 @@
 // song, and the test pins that.
 TEST_F(MenuTest, AltDThenEscStartsTheNewSongDialog) {
   Keys(keys::AltKey('d'), keys::kEsc);
-  Run();
+  EXPECT_TRUE(KeepsWaiting());
   EXPECT_EQ(Text(6, 9, 33), "         neues Lied ...          ");
 }
 
 // Left from the first label wraps round to Info, at the other end of the bar.
 TEST_F(MenuTest, LeftThenEscShowsTheInfoNoticeWithoutATone) {
   Keys(keys::kLeft, keys::kEsc);
-  Run();
+  EXPECT_TRUE(KeepsWaiting());
   EXPECT_TRUE(ScreenHas("Info"));
   EXPECT_TRUE(ScreenHas("ziridavi"));
   EXPECT_TRUE(machine->speaker.tones.empty());
@@ -122,23 +136,27 @@
 
 TEST_F(MenuTest, GraphicsAndSoundWithoutASongShowTheNotice) {
   // No aktlied.gat is written in this test, so there is no current song, and all three hotkeys
-  // must stop at the notice.
+  // must stop at the notice. The modules of Alt+G and Alt+S lie ready to start, so that only the
+  // missing song can hold them back.
+  MakeModule("kordela3.pbc", 0755);
+  MakeModule("kordela4.pbc", 0755);
   for (const char hotkey : {'g', 's', 'e'}) {
     machine.emplace(home);
     Key(keys::AltKey(static_cast<uint8_t>(hotkey)));
-    Run();
+    EXPECT_TRUE(KeepsWaiting()) << hotkey;
     EXPECT_TRUE(ScreenHas("Bitte erst")) << hotkey;
     EXPECT_TRUE(ScreenHas("Datei öffnen !")) << hotkey;
     EXPECT_EQ(Tones(2000), 1) << hotkey;
 
-    // Ok (Enter) leads back to the menu with its first label current.
+    // Ok (Enter) leads back to the menu with its first label current. A cleared screen has no
+    // notice either and may well be 0x0F too, so it takes the wait to tell the menu from a program
+    // that has ended.
     machine.emplace(home);
     Keys(keys::AltKey(static_cast<uint8_t>(hotkey)), keys::kEnter);
-    Run();
+    EXPECT_TRUE(KeepsWaiting()) << hotkey;
     EXPECT_FALSE(ScreenHas("Bitte erst")) << hotkey;
     EXPECT_EQ(Attr(3, 5), 0x0F) << hotkey;
   }
-  EXPECT_TRUE(machine->dos.chained.empty());
 }
 
 TEST_F(MenuTest, GraphicsAndSoundWithASongChainToTheirModule) {
@@ -170,16 +188,24 @@
 
 TEST_F(MenuTest, AModuleThatCannotStartEndsInTheErrorBox) {
   struct Case {
+    const char* what;
     bool present;
     mode_t mode;
     int startError;  // what starting it reports once it has passed the check
     std::string code;
+    std::vector<std::string> tried;  // the modules the program tried to start
   };
   // A missing module gives 53. A file without the execute bit gives 70 although starting it would
   // report no error, so the check before the start must catch it. The third module passes that
-  // check and fails only when started.
-  for (const Case& c :
-       {Case{false, 0, 0, " 53 "}, Case{true, 0644, 0, " 70 "}, Case{true, 0755, 70, " 70 "}}) {
+  // check and fails only when started. Its code is 70 as well, so only the record of starts tells
+  // the two apart.
+  const Case cases[] = {
+      {"missing", false, 0, 0, " 53 ", {}},
+      {"not executable", true, 0644, 0, " 70 ", {}},
+      {"fails when started", true, 0755, 70, " 70 ", {Path("kordela3.pbc")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     machine.emplace(home);
     SetCurrentSong("lied");
     // Home outlives the machine, so the module of the case before has to go first. In the first
@@ -189,9 +215,10 @@
     // This belongs to the machine, so it has to be set after emplace, which would drop it.
     machine->dos.chainError = c.startError;
     Key(keys::AltKey('g'));
-    // True although nothing was chained: the program has ended, but with a non-zero exit code and
+    // True although no module took over: the program has ended, but with a non-zero exit code and
     // an empty chainPath.
     EXPECT_TRUE(Run());
+    EXPECT_EQ(machine->dos.chained, c.tried);
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.chainPath.empty());
     EXPECT_EQ(Text(11, 11, 23), "  Fehler aufgetreten ! ");
@@ -283,16 +310,21 @@
   // taken for the label's row would open something.
   const Case cases[] = {{1, 6, "[-]"}, {2, 68, "Info"}, {1, 14, "Datei"}, {2, 1, "nothing"}};
   for (const Case& c : cases) {
-    machine.emplace(home);
-    Click(c.row, c.col);
-    Pause();
-    Click(c.row, c.col);
-    // False means the program was still waiting for input after both clicks.
-    EXPECT_FALSE(Run()) << c.under;
-    EXPECT_FALSE(ScreenHas(" wirklich beenden ? ")) << c.under;
-    EXPECT_FALSE(ScreenHas("Liedarchiv und Griffeditor")) << c.under;  // the Info box
-    EXPECT_FALSE(ScreenHas(" Datei ... ")) << c.under;
-    EXPECT_EQ(Attr(3, 5), 0x0F) << c.under;  // "[-]" still current on the bar
+    // One click on a machine of its own, then two on the next: a second click might shut what the
+    // first has wrongly opened, and after both the menu would look untouched.
+    for (const int clicks : {1, 2}) {
+      SCOPED_TRACE(std::string(c.under) + ", clicks: " + std::to_string(clicks));
+      machine.emplace(home);
+      for (int click = 1; click <= clicks; ++click) {
+        if (click > 1) Pause();
+        Click(c.row, c.col);
+      }
+      EXPECT_TRUE(KeepsWaiting());
+      EXPECT_FALSE(ScreenHas(" wirklich beenden ? "));
+      EXPECT_FALSE(ScreenHas("Liedarchiv und Griffeditor"));  // the Info box
+      EXPECT_FALSE(ScreenHas(" Datei ... "));
+      EXPECT_EQ(Attr(3, 5), 0x0F);  // "[-]" still current on the bar
+    }
   }
 }
 
